A long option with a small typo, such as `--dmeo` or `--data_dir`, is refused with a message that only repeats what was typed. When the typed name is a single slip away from a real option, the error should also name that option ("did you mean --demo?"), so the user can correct it without opening the help. The argument must still be refused.

When no option name starts with the typed text, `find_option()` throws a `CommandLineError` whose reason is "unrecognized arguments: --" followed by that text. The prefix matching helps with shortened names but not with misspelt ones, because one wrong character near the start or in the middle already rules out every candidate. For `--dmeo` the reason is "unrecognized arguments: --dmeo", although `demo` is plainly what was meant.

The names are all in `kOptions`, so the failure branch can compare the typed text with each of them. I count four kinds of slip: a character replaced, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but `demo` has only four letters, and a looser limit would soon suggest it for unrelated words. To detect a single slip it is enough to cut off the common start and the common end and look at what remains. I do not want to accept the near name silently, since the program would then act on a guess; the option is still refused, and only the reason grows.

With the new code, `--dmeo` leaves "me" against "em", which is a swap, so the reason becomes "unrecognized arguments: --dmeo (did you mean --demo?)". `--data_dir` leaves "_" against "-" and gets a hint for `--data-dir`. `--demos` leaves one extra "s" and also points to `--demo`. A word like `--bogus` is near no name and keeps its present text. The suffix scan has to stop where the common prefix ends, otherwise a repeated letter, as in `--demoo`, could be counted twice.

The hint comes after the existing wording, so the reason still begins as it does today. Exact names, unique prefixes and ambiguous prefixes are settled before this branch and are unaffected. Tests should pin one example of each kind of slip, an unrelated word whose reason has no hint, and the fact that a near miss still throws.

@@ -24,6 +24,19 @@
     {"demo", nullptr, "Вымышленный пример в отдельной базе"},
 }};
 
+// One slip: a character replaced, missing or extra, or two neighbouring characters swapped.
+bool one_slip_apart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left once the common start and the common end are cut off.
+    const QString x = a.mid(head, a.size() - head - tail);
+    const QString y = b.mid(head, b.size() - head - tail);
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
 // With these options "da" finds data-dir and "s" finds selftest, while "d" fits both data-dir and
 // demo and is refused. Empty text, as in "--=x", is a prefix of every name and so is ambiguous
 // too.
@@ -42,7 +55,14 @@
     if (candidates.size() > 1)
         throw CommandLineError{QStringLiteral("ambiguous option: --%1 could match %2")
                                    .arg(typed, candidates.join(QStringLiteral(", ")))};
-    if (!found) throw CommandLineError{QStringLiteral("unrecognized arguments: --") + typed};
+    if (!found) {
+        QString reason = QStringLiteral("unrecognized arguments: --") + typed;
+        for (const auto& o : kOptions) {
+            const QString name = QString::fromLatin1(o.name);
+            if (one_slip_apart(typed, name)) reason += QStringLiteral(" (did you mean --%1?)").arg(name);
+        }
+        throw CommandLineError{reason};
+    }
     return *found;
 }
 
